The one-line sync result and the one-line description of the last sync can break across several lines. A gateway diagnostic, a malformed plugin's name, the user's identity, or a sync time or host failure read from the saved record goes in with its line breaks. Host errors and warnings are already cut to their first line.

Both texts should stay on one line whatever these values hold. Each should show its first non-empty line, also when an error or warning starts with a line break. Counts, separators and the output for single-line values must stay as they are.

`summary_line` promises one line, and the code already knows that foreign text can break that promise. The comment in `joined_items` says that only the first line of each text is kept, so that a long error cannot break the one-line summary. Host failures and host warnings go through that helper. The other free texts in the same result do not.

The clearest gap is the diagnostics section. It passes `diagnostics` straight to `fmt::join` with "; " between the entries, so every line break inside an entry reaches the output. These strings are mostly the gateway's own wording, copied from the payload, and nothing in their type limits them to one line. The malformed section does the same with plugin names, and `identity` is formatted as it stands. A line break is less likely in those two, but they are plain strings as well.

`describe_last_sync` has the same weakness on the reading side. It joins `state.host_failures` unchanged and prints `state.synced_at` unchanged. The sync that writes the record is documented to store only the first line of each error, but the reader accepts any JSON string. The text therefore depends on a file that another build or a person may have written.

Take two diagnostics, "skill plan skipped\nfolder is empty" and "hook x ignored". The present code ends the result with "2 gateway diagnostic(s): skill plan skipped", then breaks the line, then continues with "folder is empty; hook x ignored". A reader who takes one line per sync loses the second diagnostic and gets a stray fragment. With the new code the section reads "2 gateway diagnostic(s): skill plan skipped; hook x ignored".

For the saved record, take one failure "alpha: writer: denied\nsee the log", no malformed plugins, no time and no version. Today the description starts with "partial — 1 host(s) failed (alpha: writer: denied", breaks, and goes on with "see the log); unknown (last applied manifest ?)". Afterwards it is the single line "partial — 1 host(s) failed (alpha: writer: denied); unknown (last applied manifest ?)".

The obvious fix is to call `first_line` in the places that lack it, but that alone can lose information. A text such as "\nno such folder" has an empty first line, so a diagnostic that is readable today, if ugly, would probably vanish. I therefore put a small helper, `one_line`, in front of `first_line`. It skips leading carriage returns and line feeds and then takes the first line of what remains. For that input it gives "no such folder".

`joined_items` should use the same helper, since two rules for shortening text within one result would be hard to explain. For an error that starts with a line break, the present code probably prints the emitter with empty parentheses, and the new code prints the message. For an error that starts with ordinary text, the skip finds position 0 and `first_line` receives the same view as before, so those sections keep their wording.

I considered replacing line breaks with spaces, which would keep the whole text. That would make the diagnostics behave differently from the errors and warnings next to them, and one long message could push the rest of the result out of sight. Keeping the first line is the rule this code has already chosen. The remaining lines are not lost, because the JSON form of the summary carries the strings uncut.

Cutting the strings earlier, when the summary is built, would also fix the line. It would, however, change the JSON output and the logged diagnostics, where the full text is useful. The restriction belongs to the one-line texts, so I apply it only while wording them. The stored values are read and never modified.

Two sections and the recorded failures need the same loop over plain strings, so I add `joined_lines`, which takes the separator as an argument. Malformed names and recorded failures keep ", " and diagnostics keep "; ". It does not drop an entry that turns out empty. The printed number comes from the size of the list, and skipping entries would make the number disagree with the separators that follow it.

A text made up entirely of line breaks has no content to show, so `one_line` returns an empty string for it. I do not invent a placeholder there. An empty diagnostic already appears as an empty entry today, and this case then looks the same. A record without `synced_at` still gives "unknown", because the test for a missing value comes before the shortening.

The manifest version stays as it is in both texts. `ManifestVersion` can be obtained only by parsing a date-time followed by a hexadecimal suffix, so a line break should not get through. Emitter and host names are identifiers that the program supplies itself, and `joined_items` continues to print them directly. In `describe_last_sync`, malformed plugins are only counted, so they need nothing either.

One detail is a question of lifetime. `synced` is a `std::string_view` today, pointing either into the record or at a literal. The shortened text is a new string, so `synced` has to become a `std::string` that owns it; a view would dangle as soon as the initialiser ends. `version` can remain a view, because it still points into the record.

The tests should pin a summary with a multi-line diagnostic, a multi-line malformed name and a multi-line identity, and compare the whole line. A further case should give a host error and a diagnostic that both begin with a line break and expect their first real line. For the record, one failure and one time containing line breaks are enough, next to the existing single-line cases, which should pass unchanged. How `first_line` treats a carriage return before the line feed still has to be checked, since `one_line` relies on it for the end of the line.

@@ -1,7 +1,9 @@
 /*
  * Builds the result of a sync, words it for people and reads back the record of the last one.
  * build_summary joins the manifest with the outcome of applying it, and summary_line puts the
- * result on one line. LastSyncState is the record on disk: json_read and to_json must agree on its
+ * result on one line. describe_last_sync does the same for the record of the last sync. Both pass
+ * the free texts in them through one_line, because a line break in any of these would split the
+ * result. LastSyncState is the record on disk: json_read and to_json must agree on its
  * keys, and read_last_sync_state keeps a missing file apart from one that cannot be read or
  * parsed. The last two functions get the record through the profile and hand on one field each.
  */
@@ -35,14 +37,35 @@
 }
 std::string show(const E::MetadataPathUnresolvable&) { return "ostrel metadata path unresolvable"; }
 
-// "{} ({})" of each item's name and the first line of its text, joined with "; ".
+// The first line of `text` that is not empty, for a text that goes into a one-line result. Such
+// texts come from the gateway, from a failed host or from the record on disk, and their types
+// do not keep line breaks out.
+std::string one_line(std::string_view text) {
+    // "\nno such folder\ntry again" gives "no such folder"; without the skip its first line would
+    // be the empty one and the message would be lost. A text of line breaks alone gives "".
+    const auto start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    return std::string(first_line(text.substr(start)));
+}
+
+// one_line of each text, joined with `separator`.
+std::string joined_lines(const std::vector<std::string>& texts, std::string_view separator) {
+    // A text keeps its place even when nothing is left of it, so that the entries agree with the
+    // count that callers print in front of them.
+    std::vector<std::string> pieces;
+    pieces.reserve(texts.size());
+    for (const auto& text : texts) pieces.push_back(one_line(text));
+    return fmt::format("{}", fmt::join(pieces, separator));
+}
+
+// "{} ({})" of each item's name and one_line of its text, joined with "; ".
 template <class Items, class Name, class Text>
 std::string joined_items(const Items& items, Name name, Text text) {
-    // Only the first line of each text is kept, so that a long error cannot break the one-line
+    // Only one line of each text is kept, so that a long error cannot break the one-line
     // summary. Items a and b with texts x and y give "a (x); b (y)".
     std::vector<std::string> pieces;
     pieces.reserve(items.size());
-    for (const auto& item : items) pieces.push_back(fmt::format("{} ({})", name(item), first_line(text(item))));
+    for (const auto& item : items) pieces.push_back(fmt::format("{} ({})", name(item), one_line(text(item))));
     return fmt::format("{}", fmt::join(pieces, "; "));
 }
 
@@ -107,7 +130,8 @@
 }
 
 // Carries the full lists of installed, updated and removed plugins, where summary_line gives only
-// their sizes.
+// their sizes. Errors, warnings and diagnostics are written whole, so the lines that summary_line
+// leaves out can still be read here.
 void to_json(json::Value& out, const SyncSummary& summary) {
     out = json::Value::object();
     out["identity"] = summary.identity;
@@ -135,13 +159,14 @@
     std::string line = fmt::format(
         "{} ({}): {} plugins ({} new, {} updated, {} removed), {} skills installed, {} rules, {} agents, {} hooks, "
         "{} MCP, {} artifacts — manifest {}",
-        partial ? "sync PARTIAL" : "sync ok", identity, plugin_count, installed.size(), updated.size(), removed.size(),
-        skill_count, rule_count, agent_count, hook_count, mcp_count, artifact_count, manifest_version);
+        partial ? "sync PARTIAL" : "sync ok", one_line(identity), plugin_count, installed.size(), updated.size(),
+        removed.size(), skill_count, rule_count, agent_count, hook_count, mcp_count, artifact_count, manifest_version);
     // Each of the four sections is added only when its list has entries, so an uneventful sync
-    // ends at the manifest version.
+    // ends at the manifest version. The number in a section is the size of its list, and each
+    // entry adds one line of its text at most.
     if (!malformed.empty())
         line += fmt::format(" — WARNING: {} malformed plugin(s) with no readable claude-plugin/plugin.json: {}",
-                            malformed.size(), fmt::join(malformed, ", "));
+                            malformed.size(), joined_lines(malformed, ", "));
     if (!host_failures.empty())
         line += fmt::format(" — {} host(s) failed: {} — see ostrel.log", host_failures.size(),
                             joined_items(
@@ -153,8 +178,10 @@
             joined_items(
                 host_warnings, [](const host_sync::HostWarning& w) { return host_sync::plugin_scope_name(w.host_id()); },
                 [](const host_sync::HostWarning& w) { return std::string_view(w.message()); }));
+    // The gateway may word a diagnostic over several lines. build_summary logs it whole, so one
+    // line of it is enough here.
     if (!diagnostics.empty())
-        line += fmt::format(" — {} gateway diagnostic(s): {}", diagnostics.size(), fmt::join(diagnostics, "; "));
+        line += fmt::format(" — {} gateway diagnostic(s): {}", diagnostics.size(), joined_lines(diagnostics, "; "));
     return line;
 }
 
@@ -214,9 +241,11 @@
 }
 
 // Missing parts get placeholders: a record without time, version or failures reads "unknown
-// (manifest ?)".
+// (manifest ?)". The result is one line whatever strings the record holds.
 std::string describe_last_sync(const LastSyncState& state) {
-    const std::string_view synced = state.synced_at ? std::string_view(*state.synced_at) : "unknown";
+    // json_read takes any string as the time, so it is cut like the other texts. The version needs
+    // no cut, because only a date-time with a hex suffix parses as one.
+    const std::string synced = state.synced_at ? one_line(*state.synced_at) : "unknown";
     const std::string_view version = state.manifest_version ? std::string_view(state.manifest_version->text()) : "?";
     if (state.host_failures.empty() && state.malformed_plugins.empty())
         return fmt::format("{} (manifest {})", synced, version);
@@ -224,9 +253,11 @@
     // malformed plugin(s); " followed by the time and the version. Failed hosts are named,
     // malformed plugins only counted.
     std::vector<std::string> details;
+    // A sync records only the first line of each error, but json_read does not check that, so the
+    // failures are cut again here.
     if (!state.host_failures.empty())
-        details.push_back(
-            fmt::format("{} host(s) failed ({})", state.host_failures.size(), fmt::join(state.host_failures, ", ")));
+        details.push_back(fmt::format("{} host(s) failed ({})", state.host_failures.size(),
+                                      joined_lines(state.host_failures, ", ")));
     if (!state.malformed_plugins.empty())
         details.push_back(fmt::format("{} malformed plugin(s)", state.malformed_plugins.size()));
     return fmt::format("partial — {}; {} (last applied manifest {})", fmt::join(details, ", "), synced, version);
